When a WAV file is cut short, its data chunk size is lowered to whatever bytes remain, even if that count ends partway through a frame. A 16-bit stereo file can therefore claim a length that is not a multiple of its own block align, and what the sound gets at its end is then up to the decoder. A data chunk that has to be shortened should end on a whole frame, for formats that store each frame separately and whose header is consistent. Compressed formats, and sizes that already fit, should stay as they are.

In `fit_wav_sizes` the `fit` lambda compares the 32-bit size stored at an offset with `room`, the number of bytes that really follow, and writes `room` when the stored size is larger. That is enough to stop a chunk from claiming bytes that do not exist. It treats all chunks alike, though, and for the "data" chunk the byte count has a second meaning: it should be a multiple of the block align from the "fmt " chunk. A file cut at an arbitrary byte rarely satisfies that by accident once frames are wider than one byte.

Take a 16-bit stereo file with a 44-byte header, 1067 bytes long, whose data chunk claims 4000 bytes. The data size sits at offset 40 and 1023 bytes follow it, so the present lines store 1023. That is 255 frames of 4 bytes plus 3 stray bytes. With the new lines the stored size becomes 1020, which is exactly 255 frames. The RIFF size is lowered to 1059 both before and after the change, because it describes the file and not the samples.

The decoder probably drops a partial frame or refuses such a chunk, depending on its version and settings, and I would have to check which. I prefer not to depend on it. `decode_sound` already repairs the sizes with `fit_wav_sizes` when `wav_sizes_fit` says no, so this function is the natural place to produce a size that is also a valid length for the format. The caller needs no change and the signature stays the same.

To round correctly I need the frame size, and the loop passes the "fmt " chunk before the data in a normal file. I keep a `frame` variable that starts at 1 and is set from a "fmt " chunk when the loop meets one. `fit` gets a third argument, `unit`, and stores `room - room % unit`. The RIFF size and the chunks other than "data" pass 1, so they get the same value as today. If the data comes before any "fmt " chunk, `frame` is still 1 and the size is simply `room`, again as today.

Using the block align field alone would be shorter, but it is not right for every format. In ADPCM and similar formats the field gives the size of a compressed block, which holds many frames, and a decoder may be able to use part of the last block. Rounding there could throw away audible sound. So `frame_bytes` accepts only PCM, float, A-law and mu-law, where each frame stands on its own, and answers 1 for any other tag. An extensible header carries its real format at offset 24 of the chunk body, so I read the tag from there when the chunk has at least 26 bytes.

I also do not want to trust a careless header. A block align of 4096 in a 16-bit mono file would cost up to 4095 bytes of good sound, and a block align of 0 would make the modulo undefined. `frame_bytes` therefore computes channels times bytes per sample and returns that product only when it is nonzero and equals the block align field. Otherwise it returns 1. A "fmt " chunk shorter than 16 bytes does not contain the bits field, so it gives 1 too.

Rounding down leaves a few bytes behind the data chunk, and that affects the walk. At present a lowered chunk reaches the end of the file, so the loop stops there. With a frame of up to 8 bytes the leftover is at most 7 bytes, which is too short for a chunk header, and the loop still stops. With six 16-bit channels the frame is 12 bytes: if 1031 bytes remain, the size becomes 1020 and 11 bytes are left over, enough for the loop to read a header out of sample bytes.

I let the loop continue in that case instead of breaking out. `fit` then lowers the size it finds there to at most the 3 bytes that follow, so the sizes along the whole walk still fit, and `wav_sizes_fit` should accept the result. Breaking out could leave a bogus size that the check would reject. Shrinking the vector would avoid the leftover altogether, but the function promises only to lower sizes, and I would rather not have it start removing bytes from the caller's buffer.

One small case deserves a thought: if fewer bytes remain than one frame, the data size becomes 0. There is no complete frame to play then, so an empty chunk is the honest description, although the decoder may answer it differently than it answers a fragment. A data chunk whose claimed size fits is not touched, even if that size is not a whole number of frames, because the rounding happens only inside the comparison that finds a size too large.

A test should pin down the 1023 to 1020 case, the 12-byte frame with its 11 leftover bytes followed by a `wav_sizes_fit` check, an ADPCM tag that keeps the full `room`, and a mismatched block align that does the same. Wrapped raw PCM has one-byte frames, so cutting it gives the same sizes as before. `wrap_pcm_as_wav` writes the value 1 for PCM, and I let it use the new `kPcm` constant so that the tag is defined once; the bytes it produces are identical.

@@ -1,7 +1,8 @@
 // Raw sound files: headerless 8-bit unsigned mono PCM at 11025 Hz, wrapped
 // in memory into the canonical WAV file the mixer decodes (no temporary
 // files). And WAV files whose chunk sizes claim more bytes than the file
-// has, which the mixer would try to allocate in full.
+// has, which the mixer would try to allocate in full. Sound data cut short
+// that way end on a whole frame where the format stores frames one by one.
 #include <cstring>
 
 #include "sound/sound.h"
@@ -9,6 +10,14 @@
 namespace ornqx {
 
 namespace {
+// Format tags of a "fmt " chunk whose data hold each frame on its own.
+constexpr uint16_t kPcm = 1;
+constexpr uint16_t kFloat = 3;
+constexpr uint16_t kALaw = 6;
+constexpr uint16_t kMuLaw = 7;
+// The real tag stands further on in the chunk.
+constexpr uint16_t kExtensible = 0xFFFE;
+
 void put32(std::vector<uint8_t>& out, size_t at, uint32_t v) {
   for (int i = 0; i < 4; i++) out[at + i] = static_cast<uint8_t>(v >> (8 * i));
 }
@@ -16,9 +25,28 @@
   out[at] = static_cast<uint8_t>(v);
   out[at + 1] = static_cast<uint8_t>(v >> 8);
 }
+uint16_t get16(const uint8_t* b) {
+  return static_cast<uint16_t>(b[0] | b[1] << 8);
+}
 uint32_t get32(const uint8_t* b) {
   return b[0] | static_cast<uint32_t>(b[1]) << 8 | static_cast<uint32_t>(b[2]) << 16 |
          static_cast<uint32_t>(b[3]) << 24;
+}
+bool has_tag(const uint8_t* b, const char* tag) { return std::memcmp(b, tag, 4) == 0; }
+
+// The bytes of one frame, from the `len` bytes of a "fmt " chunk's body; 1
+// when the data may be cut anywhere: compressed formats, whose blocks hold
+// many frames, and headers that contradict themselves.
+uint32_t frame_bytes(const uint8_t* fmt, uint64_t len) {
+  if (len < 16) return 1;
+  uint16_t format = get16(fmt);
+  if (format == kExtensible && len >= 26) format = get16(fmt + 24);
+  if (format != kPcm && format != kFloat && format != kALaw && format != kMuLaw) return 1;
+  const uint32_t channels = get16(fmt + 2);
+  const uint32_t block_align = get16(fmt + 12);
+  const uint32_t sample_bytes = (get16(fmt + 14) + 7u) / 8;
+  const uint32_t frame = channels * sample_bytes;
+  return frame != 0 && frame == block_align ? frame : 1;
 }
 }  // namespace
 
@@ -35,17 +63,23 @@
   const size_t first = wav_chunks_at(wav.data(), wav.size());
   if (first == 0) return false;
   bool changed = false;
-  auto fit = [&](size_t at, uint64_t room) {
+  // A size that is too large becomes the largest multiple of `unit` that fits.
+  auto fit = [&](size_t at, uint64_t room, uint32_t unit) {
     if (get32(wav.data() + at) > room) {
-      put32(wav, at, static_cast<uint32_t>(room));
+      put32(wav, at, static_cast<uint32_t>(room - room % unit));
       changed = true;
     }
   };
-  if (first == 12) fit(4, wav.size() - 8);
+  if (first == 12) fit(4, wav.size() - 8, 1);
+  uint32_t frame = 1;  // until a "fmt " chunk tells
+  // The walk goes on behind data that were cut to whole frames: the bytes left
+  // over can be enough to read as a chunk, whose size must fit as well.
   for (size_t at = first; at + 8 <= wav.size();) {
+    const uint8_t* chunk = wav.data() + at;
     uint64_t room = wav.size() - at - 8;
-    fit(at + 4, room);
-    uint64_t len = get32(wav.data() + at + 4);
+    fit(at + 4, room, has_tag(chunk, "data") ? frame : 1);
+    uint64_t len = get32(chunk + 4);
+    if (has_tag(chunk, "fmt ")) frame = frame_bytes(chunk + 8, len);
     at += 8 + len + (len & 1);
   }
   return changed;
@@ -74,7 +108,7 @@
   put32(out, 4, static_cast<uint32_t>(size + 36));
   std::memcpy(out.data() + 8, "WAVEfmt ", 8);
   put32(out, 16, 16);
-  put16(out, 20, 1);         // PCM
+  put16(out, 20, kPcm);
   put16(out, 22, 1);         // mono
   put32(out, 24, kRawRate);  // samples a second
   put32(out, 28, kRawRate);  // bytes a second
